The archive fuzz target tests the batch export's way of loading too little. An archive that fails to open never reaches the export load, so a damaged file is never tried with its samples left in the file. A project with a single note has no picture compared between the two ways. The comment there says such a presentation can never be saved, yet nothing tries it. Damaged archives should be held to the same promise both ways, the first note should be compared too, saving should be refused, and the input archive should come through unchanged.

The target opens the input with OpenProject, paints some notes, and then repeats the load with samplesInFile set to true, which is how the batch export reads a project. That second half sits inside if (opened). When OpenProject throws, opened stays false and LoadProject is never called. The archives that matter most to a fuzzer, the damaged ones, therefore test only the path that reads all samples into memory. The path that leaves them in the sample file has its own index to build, and a damaged sample file probably takes different branches there.

The comparison has a gap as well. Both painting loops start at n = 2, presumably because opening already shows note 1. With a one-note archive, std::min(pres.NoteCount(), 3) is 1, so the first loop never runs and shown stays empty. The export loop does not run either, and the target reports success without comparing a single picture. With a five-note archive, notes 2 and 3 are compared and note 1 is not. Starting at 1 gives one compared picture for the first archive and three for the second.

Comparing note 1 is sound as long as NoteImage paints it from its stored parts in both presentations. The header says a note's cache picture is written when the note is left, and here nobody leaves note 1 after the open. Both calls should therefore take the same painting path that notes 2 and 3 already take. I keep the upper bound at three notes, so the extra cost is at most one more painted page in each presentation, at 160 by 90.

The comment above the export block also claims that the presentation can never be saved, but no line checks that. The header backs the claim: a presentation loaded with samplesInFile can only be painted, and SaveProject refuses it. The most demanding target for that attempt is the input path itself, because a save that wrongly went ahead would overwrite the archive it came from. I try it after the pictures are compared, so the comparison does not depend on what a refused save leaves in memory.

The promise after a failed load now applies in two places, so I move its checks into CheckFailedOpen and call it for both presentations. Copying the four conditions into a second catch would work, but the copies could drift apart. LoadProject is documented as OpenProject without showing a note, so the same outcome is due: one plain note, state 0, OpeningProject cleared and a message that is not empty. I also require CurrentNote to be 1, since a new note becomes current when it is made.

The two outcomes must not be forced to match in both directions. An archive that opens must load for the export, and that check stays with its message. The reverse does not follow, because OpenProject also shows a note and could fail there after the members have loaded. So a successful export load after a failed open is accepted, and its notes are not painted, since there is nothing to compare them with. The refused save is still tested in that case, because it depends only on how the project was loaded.

Painting moves into PaintFirstNotes, which turns a std::runtime_error from NoteImage into a clear FuzzFail. At present, an error while painting after a successful open lands in the same catch as a failed open and stops the run on the note count, which points at the wrong fault. Comparing the two returned vectors also compares their lengths. The present code indexes shown with the export's own note number, which would read past the end if the open held fewer than three notes and the export ever held more than the open did.

At the end I read the input file back and compare it with the bytes the fuzzer supplied. This runs for every input, whether it opened or not, because neither reading nor a refused save has any business changing the archive. The existing check of the temporary folder then also covers a temporary file left behind by the refused save. Reading the file needs QFile, and I include algorithm for std::min, which the file uses without including its header.

The target is itself the test, so its inputs decide what gets pinned down. A useful corpus holds a one-note archive with strokes, an archive with more than three notes, and one whose sample records are cut short. Damaged inputs now cost a second load attempt, which I accept because that is exactly the coverage missing today.

@@ -1,6 +1,7 @@
 // A project archive (.kvp) from anywhere: opened through TPresentation::OpenProject into a
 // private work area, as the batch export opens one, then every note (at most a few) painted.
 // A damaged archive must end in a clear std::runtime_error and a sound new presentation.
+// Every archive, damaged or not, is then loaded the batch export's way too.
 #include "FuzzSupport.h"
 
 #include "base/Settings.h"
@@ -9,9 +10,35 @@
 #include "notes/Presentation.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The promise after a failed open or load: one plain note, nothing half loaded.
+void CheckFailedOpen(const TPresentation& pres, const std::runtime_error& e) {
+    FUZZ_CHECK(pres.NoteCount() == 1);
+    FUZZ_CHECK(pres.CurrentNote == 1);
+    FUZZ_CHECK(pres.ProjectState == 0);
+    FUZZ_CHECK(!pres.OpeningProject);
+    FUZZ_CHECK(*e.what() != '\0');
+}
+
+// The first notes (at most three) as shown. What has opened must also paint.
+std::vector<QImage> PaintFirstNotes(const TPresentation& pres, const TPage& page) {
+    std::vector<QImage> notes;
+    try {
+        for (int n = 1; n <= std::min(pres.NoteCount(), 3); ++n) notes.push_back(pres.NoteImage(page, n));
+    } catch (const std::runtime_error&) {
+        FuzzFail("a note of an archive that opens must paint");
+    }
+    return notes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzEnsureGuiApplication();
@@ -41,31 +68,41 @@
     try {
         pres.OpenProject(page, project);
         FUZZ_CHECK(pres.NoteCount() >= 1);
-        for (int n = 2; n <= std::min(pres.NoteCount(), 3); ++n) shown.push_back(pres.NoteImage(page, n));
+        shown = PaintFirstNotes(pres, page);
         opened = true;
     } catch (const std::runtime_error& e) {
-        // The promise after a failed open: one plain note, nothing half loaded.
-        FUZZ_CHECK(pres.NoteCount() == 1);
-        FUZZ_CHECK(pres.ProjectState == 0);
-        FUZZ_CHECK(!pres.OpeningProject);
-        FUZZ_CHECK(*e.what() != '\0');
+        CheckFailedOpen(pres, e);
     }
     // The batch export's way: samples left in the file and read note by note. The same notes
     // must come out, and the presentation can never be saved.
-    if (opened) {
-        TPresentation exporting;
-        exporting.WindowSize = pres.WindowSize;
-        exporting.CreateWorkAreaFn = pres.CreateWorkAreaFn;
-        TPage exportPage;
-        exportPage.Note = Settings.Note;
+    TPresentation exporting;
+    exporting.WindowSize = pres.WindowSize;
+    exporting.CreateWorkAreaFn = pres.CreateWorkAreaFn;
+    TPage exportPage;
+    exportPage.Note = Settings.Note;
+    bool loaded = false;
+    try {
+        exporting.LoadProject(exportPage, project, {}, /*samplesInFile=*/true);
+        loaded = true;
+    } catch (const std::runtime_error& e) {
+        if (opened) FuzzFail("an archive that opens must also load for the export");
+        CheckFailedOpen(exporting, e);
+    }
+    // An archive may load here and yet not open (opening also shows a note): nothing to compare.
+    if (opened) FUZZ_CHECK(PaintFirstNotes(exporting, exportPage) == shown);
+    if (loaded) {
+        bool refused = false;
         try {
-            exporting.LoadProject(exportPage, project, {}, /*samplesInFile=*/true);
-            for (int n = 2; n <= std::min(exporting.NoteCount(), 3); ++n)
-                FUZZ_CHECK(exporting.NoteImage(exportPage, n) == shown[size_t(n - 2)]);
+            exporting.SaveProject(project);
         } catch (const std::runtime_error&) {
-            FuzzFail("an archive that opens must also load for the export");
+            refused = true;
         }
+        FUZZ_CHECK(refused);
     }
+    // Neither reading the archive nor the refused save may change it.
+    QFile input(project);
+    FUZZ_CHECK(input.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(input.readAll() == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     // Nothing may land outside the work area: the temporary folder holds only the input and
     // the two work folders.
     const QStringList top = QDir(FuzzTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
